The tests for the two import sheets end a sheet in only some of the ways a person can. For the column sheet, the OK and Cancel buttons, Escape and the close box go untried. The date sheet is never closed by its close box. A button wired to the wrong slot would pass unnoticed, and an import would lose or invent its answer. We want the tests to confirm and cancel both sheets by these routes and to check the result, the context, the reporting sheet, a single completion call and that the sheet is gone from the screen.

Both fixtures follow one pattern: begin() opens a sheet, the completion callback fills an end record, and the tests read that record. What varies from test to test is how the sheet ends, and this is where the coverage is thin.

For the column sheet, one test ends with a direct call to ok(), one with a direct call to cancel(), and one with Return sent to the sheet. The class also has an OK button, a Cancel button, and overrides through which Escape and the close box cancel. Those tests would still pass if the Cancel button were connected to nothing, because cancel() is called from the test itself.

The date chooser is a little better off. Its tests click the OK button, press Return in the custom field and press Escape. Its direct ok() call is made only while the custom field is empty, where a refusal is expected, and its final cancel test uses Escape alone.

The checks after an ending are uneven too. The first column test looks at calls, codes and visibility but not at the context. The test that leaves each column alone looks at codes and context but not at calls. Both callbacks also leave their first parameter unnamed, so no test notices whether the callback receives the sheet that actually ended.

I want one full set of checks per fixture, applied after every successful ending. Each fixture therefore gets an expectEnded() helper. It checks for exactly one call, the right sheet, the expected result, the context, and that the sheet is off screen. A cancel is simply std::nullopt as the expected result, which matches the type that the callbacks already use.

The endings themselves go into small tables of a name and a function, which a test walks in a loop. The alternative is a separate test for each button and key, but those would repeat the same set-up many times, and the expectations could drift apart again. Parameterized tests would also work, yet the local tables with a label streamed into the failure message are already how these tests treat several cases. SCOPED_TRACE with the name tells which ending failed.

Walking a table means calling begin() more than once in a test, and the present fixtures are not ready for that. The record is a member that begin() leaves alone, so a second sheet would raise calls to 2 even if it behaved correctly. Resetting the record at the start of each begin() fixes this, and the comment at the top of the file has to say that begin() may be repeated once a sheet has ended.

The sheet's lifetime needs some care. The existing test reads isVisible() right after a direct ok(), which shows that the sheet survives that call. A sheet may still schedule its own deletion, and I have not checked whether these do. Holding them in a QPointer makes the question harmless, because a sheet that is gone counts as off screen and a follow-up call is made only on one that still exists. The comparison with the callback's argument happens inside the callback, while both pointers are certainly valid.

Take the column sheet with the row "x", "y" and code 1 chosen for the first column. Under the present lines, cancel() gives calls equal to 1, no codes and the context, and a later ok() leaves calls at 1. Under the new lines the same row goes through cancel(), the Cancel button, Escape and close(). Each of them must give that same record with the sheet hidden, and the late ok() must not change it.

For confirming, I use a row of three fields, with code 1 in the first column and code 6 in the third. Calling ok(), clicking the OK button and pressing Return must each hand back 1, 0, 6. The untouched middle column matters, because a result that dropped or moved columns would show up there. After that I call cancel() and expect the codes to stand, which is the mirror image of the existing check that ok() after a cancel does nothing.

In the chooser, typing MM.DD.YY and pressing Return gives M.d.yy today, and that test stays. The new confirming test types the same text and ends with ok(), with a click on the OK button, and with Return in the field, expecting M.d.yy each time. I send Return to the field rather than to the dialog, because the existing test already establishes that route.

Cancelling the chooser has an edge case of its own. OK is refused while the custom field is chosen and empty, so a person in that state can leave only by cancelling. I therefore run cancel(), Escape and close() twice each, once with yyyy-mm-dd typed and once with nothing typed. Both states must hand back no format and the context 42. The chooser offers no accessor for a Cancel button, so cancel() stands in for it there.

The existing tests keep their names and lose no check. The first column test now ends with a click on the OK button instead of a direct call, and the direct call moves into the confirming loop. Where the old expectations on calls, result, context or visibility disappear, expectEnded() makes the same ones and adds those that were missing.

All of these expectations should hold for the program as it stands. The column sheet's declared contract is that its buttons end it with one result each and that Escape and the close box cancel. QDialog routes a close of a visible dialog through reject(), which both classes override, so close() is a fair substitute for clicking the close box. The check that cancel() after a confirmation is ignored rests on the rule that a sheet ends once, and the sheet probably enforces that in one place for both return codes.

@@ -4,6 +4,8 @@
  * shows a parent window, opens the sheet on it and waits until it is on screen. The sheet's
  * completion callback writes its result and context into the fixture's end record, which the tests
  * then read. begin() has to come first in a test, because the sheet pointers are null until then.
+ * Once a sheet has ended, begin() may be called again: it clears the end record and opens a new
+ * sheet on the same parent, which is how a test tries several ways to end a sheet.
  */
 #include "csvsetup/QVTImportCSVSetupTableViewController.h"
 #include "csvsetup/QVTImportCSVSetupWindowController.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -60,9 +63,33 @@
     return enabled;
 }
 
+// One way to end a sheet. A test runs through several of them in a loop, so the name tells which
+// one a failure belongs to.
+template <typename Sheet>
+struct WayToEnd
+{
+    const char *name;
+    void (*run)(Sheet *sheet);
+};
+
+const WayToEnd<QVTImportCSVSetupWindowController> csvConfirmations[] = {
+    {"ok()", [](auto *sheet) { sheet->ok(); }},
+    {"OK button", [](auto *sheet) { QTest::mouseClick(sheet->okButton(), Qt::LeftButton); }},
+    {"Return", [](auto *sheet) { QTest::keyClick(sheet, Qt::Key_Return); }},
+};
+
+// close() is what a click on the window's close box comes down to.
+const WayToEnd<QVTImportCSVSetupWindowController> csvCancellations[] = {
+    {"cancel()", [](auto *sheet) { sheet->cancel(); }},
+    {"Cancel button", [](auto *sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }},
+    {"Escape", [](auto *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"close box", [](auto *sheet) { sheet->close(); }},
+};
+
 struct CSVEnd
 {
     int calls = 0;
+    bool ownSheet = false; // whether the callback was given the sheet that begin() opened
     // Empty after a cancel, but also before the sheet has ended; calls tells the two apart.
     std::optional<QList<int>> codes;
     QVariant context;
@@ -75,13 +102,15 @@
     {
         parent.resize(900, 600);
         parent.show();
+        end = CSVEnd();
         sheet = new QVTImportCSVSetupWindowController;
         sheet->showStrings(rows);
         sheet->beginSheetModalForWindow(
             &parent,
-            [this](QVTImportCSVSetupWindowController *, const std::optional<QList<int>> &codes,
+            [this](QVTImportCSVSetupWindowController *ended, const std::optional<QList<int>> &codes,
                    const QVariant &context) {
                 ++end.calls;
+                end.ownSheet = ended == sheet.data();
                 end.codes = codes;
                 end.context = context;
             },
@@ -91,6 +120,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         table = sheet->tableViewController();
     }
+    // Checks that the sheet has ended, once and with these codes; std::nullopt stands for a cancel.
+    void expectEnded(const std::optional<QList<int>> &codes)
+    {
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_TRUE(end.ownSheet);
+        EXPECT_EQ(end.codes, codes);
+        EXPECT_EQ(end.context.toString(), QStringLiteral("the import's context"));
+        // A sheet that has been deleted after its end is off screen as well.
+        EXPECT_FALSE(sheet && sheet->isVisible());
+    }
     // Picks a code as a person would. A disabled item is left alone without a failure, so a test
     // can ask for a refused choice and then check that nothing changed; a code the menu lacks
     // fails the test.
@@ -106,7 +145,7 @@
     }
 
     QMainWindow parent;
-    QVTImportCSVSetupWindowController *sheet = nullptr; // a child of the parent once begun
+    QPointer<QVTImportCSVSetupWindowController> sheet; // a child of the parent once begun
     QVTImportCSVSetupTableViewController *table = nullptr;
     CSVEnd end;
 };
@@ -132,10 +171,8 @@
     choose(2, 6);
     choose(3, 7);
     saveSheetScreenshot(sheet, QStringLiteral("import-csv-setup"));
-    sheet->ok();
-    EXPECT_EQ(end.calls, 1);
-    EXPECT_EQ(end.codes, (QList<int>{1, 2, 6, 7}));
-    EXPECT_FALSE(sheet->isVisible());
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    expectEnded(QList<int>{1, 2, 6, 7});
 }
 
 TEST_F(CSVSetupSheetTest, MenusOfferEachCodeToOneColumnAndAmountShutsOutWithdrawalAndDeposit)
@@ -199,17 +236,39 @@
     table->menuForColumn(0)->hide();
 }
 
+TEST_F(CSVSetupSheetTest, EveryWayToConfirmHandsBackTheCodesOnce)
+{
+    for (const auto &way : csvConfirmations) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(begin({{"x", "y", "z"}}));
+        // The middle column is left alone, so a result that skips or moves columns would show.
+        choose(0, 1);
+        choose(2, 6);
+        ASSERT_EQ(end.calls, 0);
+        way.run(sheet);
+        expectEnded(QList<int>{1, 0, 6});
+        // A sheet ends once, so a late cancel does not take the codes back.
+        if (sheet)
+            sheet->cancel();
+        expectEnded(QList<int>{1, 0, 6});
+    }
+}
+
 TEST_F(CSVSetupSheetTest, CancelHandsBackNoCodesAndTheContext)
 {
-    begin({{"x", "y"}});
-    // A choice is made first, to show that cancelling drops it.
-    choose(0, 1);
-    sheet->cancel();
-    EXPECT_EQ(end.calls, 1);
-    EXPECT_FALSE(end.codes.has_value());
-    EXPECT_EQ(end.context.toString(), QStringLiteral("the import's context"));
-    sheet->ok(); // a sheet ends once
-    EXPECT_EQ(end.calls, 1);
+    for (const auto &way : csvCancellations) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(begin({{"x", "y"}}));
+        // A choice is made first, to show that cancelling drops it.
+        choose(0, 1);
+        ASSERT_EQ(end.calls, 0);
+        way.run(sheet);
+        expectEnded(std::nullopt);
+        // A sheet ends once, so a late OK does not bring the choice back.
+        if (sheet)
+            sheet->ok();
+        expectEnded(std::nullopt);
+    }
 }
 
 TEST_F(CSVSetupSheetTest, OkWithEveryColumnLeftAloneHandsBackZeros)
@@ -218,13 +277,26 @@
     // Return on the sheet itself counts as OK. The result is a list of three zeros, one per column
     // of the longest row, and not the empty optional of a cancel.
     QTest::keyClick(sheet, Qt::Key_Return);
-    EXPECT_EQ(end.codes, (QList<int>{0, 0, 0}));
-    EXPECT_EQ(end.context.toString(), QStringLiteral("the import's context"));
-}
+    expectEnded(QList<int>{0, 0, 0});
+}
+
+// Return goes to the custom field, where a person's cursor is after typing a format.
+const WayToEnd<QVTDateFormatChooserWindowController> chooserConfirmations[] = {
+    {"ok()", [](auto *chooser) { chooser->ok(); }},
+    {"OK button", [](auto *chooser) { QTest::mouseClick(chooser->okButton(), Qt::LeftButton); }},
+    {"Return", [](auto *chooser) { QTest::keyClick(chooser->customDateFormatField(), Qt::Key_Return); }},
+};
+
+const WayToEnd<QVTDateFormatChooserWindowController> chooserCancellations[] = {
+    {"cancel()", [](auto *chooser) { chooser->cancel(); }},
+    {"Escape", [](auto *chooser) { QTest::keyClick(chooser, Qt::Key_Escape); }},
+    {"close box", [](auto *chooser) { chooser->close(); }},
+};
 
 struct ChooserEnd
 {
     int calls = 0;
+    bool ownChooser = false; // whether the callback was given the chooser that begin() opened
     std::optional<QString> format;
     QVariant context;
 };
@@ -236,21 +308,41 @@
     {
         parent.resize(700, 400);
         parent.show();
+        end = ChooserEnd();
         chooser = new QVTDateFormatChooserWindowController(sample);
         chooser->beginSheetModalForWindow(
             &parent,
-            [this](QVTDateFormatChooserWindowController *, const std::optional<QString> &format,
+            [this](QVTDateFormatChooserWindowController *ended, const std::optional<QString> &format,
                    const QVariant &context) {
                 ++end.calls;
+                end.ownChooser = ended == chooser.data();
                 end.format = format;
                 end.context = context;
             },
             42);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
     }
+    // Switches to the custom field and types the text there; an empty text leaves the field empty.
+    void typeFormat(const QString &text)
+    {
+        QTest::mouseClick(chooser->customDateFormatCheckBox(), Qt::LeftButton);
+        ASSERT_TRUE(chooser->customDateFormat());
+        QTest::keyClicks(chooser->customDateFormatField(), text);
+    }
+    // Checks that the chooser has ended, once and with this pattern; std::nullopt stands for a
+    // cancel.
+    void expectEnded(const std::optional<QString> &format)
+    {
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_TRUE(end.ownChooser);
+        EXPECT_EQ(end.format, format);
+        EXPECT_EQ(end.context.toInt(), 42);
+        // A chooser that has been deleted after its end is off screen as well.
+        EXPECT_FALSE(chooser && chooser->isVisible());
+    }
 
     QMainWindow parent;
-    QVTDateFormatChooserWindowController *chooser = nullptr;
+    QPointer<QVTDateFormatChooserWindowController> chooser;
     ChooserEnd end;
 };
 
@@ -274,9 +366,7 @@
     chooser->popUpButton()->setCurrentIndex(chooser->popUpButton()->findText(QStringLiteral("dd/mm/yyyy")));
     saveSheetScreenshot(chooser, QStringLiteral("import-date-chooser"));
     QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
-    EXPECT_EQ(end.calls, 1);
-    EXPECT_EQ(end.format, QStringLiteral("d/M/yyyy"));
-    EXPECT_EQ(end.context.toInt(), 42);
+    expectEnded(QStringLiteral("d/M/yyyy"));
 }
 
 TEST_F(DateChooserTest, TypedFormatCountsWhileStillBeingTypedAndOkWaitsForText)
@@ -295,22 +385,38 @@
     EXPECT_TRUE(chooser->okButton()->isEnabled());
     saveSheetScreenshot(chooser, QStringLiteral("import-date-chooser-custom"));
     QTest::keyClick(chooser->customDateFormatField(), Qt::Key_Return);
-    EXPECT_EQ(end.calls, 1);
     // Capitals in the typed text do not matter: MM.DD.YY gives the same kind of pattern as the
     // lower-case items do.
-    EXPECT_EQ(end.format, QStringLiteral("M.d.yy"));
+    expectEnded(QStringLiteral("M.d.yy"));
+}
+
+TEST_F(DateChooserTest, EveryWayToConfirmHandsBackTheTypedFormat)
+{
+    for (const auto &way : chooserConfirmations) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(begin(QStringLiteral("12.31.24")));
+        ASSERT_NO_FATAL_FAILURE(typeFormat(QStringLiteral("MM.DD.YY")));
+        ASSERT_EQ(end.calls, 0);
+        way.run(chooser);
+        expectEnded(QStringLiteral("M.d.yy"));
+    }
 }
 
 TEST_F(DateChooserTest, CancelHandsBackNothingAndTheContext)
 {
-    begin(QStringLiteral("2024-12-31"));
-    QTest::mouseClick(chooser->customDateFormatCheckBox(), Qt::LeftButton);
-    QTest::keyClicks(chooser->customDateFormatField(), QStringLiteral("yyyy-mm-dd"));
-    // Escape cancels the sheet, and the format already typed is not handed back.
-    QTest::keyClick(chooser, Qt::Key_Escape);
-    EXPECT_EQ(end.calls, 1);
-    EXPECT_FALSE(end.format.has_value());
-    EXPECT_EQ(end.context.toInt(), 42);
+    // A format already typed is not handed back. With the field still empty OK is refused, so
+    // cancelling is the only way out and has to work there too.
+    for (const QString &text : {QStringLiteral("yyyy-mm-dd"), QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "no format typed" : "format typed");
+        for (const auto &way : chooserCancellations) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(begin(QStringLiteral("2024-12-31")));
+            ASSERT_NO_FATAL_FAILURE(typeFormat(text));
+            ASSERT_EQ(end.calls, 0);
+            way.run(chooser);
+            expectEnded(std::nullopt);
+        }
+    }
 }
 
 } // namespace
